The cancel test of the CSV import window claims that the plan comes back as it came whatever was changed. Yet it changes only the price column's type and leaves only by the cancel button. The window also promises the same result for Esc and for its close box, and a direction or a new category chosen before leaving could leak into the plan unnoticed. Cover all three ways of leaving, with the price's direction and type and the word column's category changed first, and check that the plan keeps its original guesses for them. The window itself stays as it is.

The comment above cancelKeepsThePlan says that Cancel gives the plan back as it came, whatever was changed in the window. The body is much narrower than that. It sends End to Type1, clicks CancelButton, and then checks the type and typeOrigin of plan.columns[0]. So one setting of one column is changed, and one way out is used.

CsvImportWindow::review promises more: it returns false on the cancel button, on Esc and on the close box, and in each case the plan is as it came. These exits need not run through the same code. KestrovaWindow closes on Esc only after the key's own handling has ended, and a close box arrives as a close event, which QDialog turns into a rejection. A change that broke one of them would pass the present test as long as the button still worked.

The settings have the same gap. Suppose the window wrote a chosen direction straight into the caller's plan. Today the test never touches Direction1 and never reads direction, so plan.columns[0].type is still typeNumeric, its origin is still Guess, and the test passes. With the new steps, Down on Direction1 gives "меньше — лучше" in the window. That leak would leave plan.columns[0].direction at SmallerBetter, and the check for LargerBetter would fail. For a correct window the plan keeps LargerBetter with Origin::Guess.

I make the test data-driven, so that the three exits share one body and a failure names the exit in its row tag. Three separate slots would repeat the same setup and checks. A loop inside one slot would stop at the first failing exit and not say which one it was. Each row carries its action as a std::function taking the window, under the alias Closing. A text column would need a chain of comparisons to turn the text back into an action. Closing has to be declared to the meta-type system with Q_DECLARE_METATYPE at global scope, so that declaration follows the anonymous namespace. The alias also relies on the <functional> header being included, which I confirm before building.

The order of the steps matters. I change the direction first, then the category, and the type last, because End on Type1 moves the price column away from numeric, and a direction probably has no meaning for it after that. Down on Direction1 and End on Category2 are ordinary keyboard choices, like the End that the test already sends to Type1. The exit comes after all three changes.

The new test also has to prove that its changes happened, since an ignored key press would make the later checks pass for nothing. A QCOMPARE inside the timer's lambda is a poor place for that: when it fails it returns from the lambda, the exit is never taken, and review goes on waiting. So the lambda only stores the two combo box texts, and they are compared once review has returned. They must be "меньше — лучше" and "новая категория". For the type I keep the existing key press without a text check, because I do not want to tie this test to the wording of that list.

For the word column I check that newCategory is still false and that categoryOrigin is still Guess. I also check that importProblems still reports something for the plan. The words of this sheet have no category until the user makes one, so the plan as it came cannot be built. If the new category had leaked in, newCategory would be true. I do not compare the number of problems, because how many are reported for one column is not what this test is about.

The existing checks on the type and its origin stay, and they now run for each of the three exits. I expect no message box on any of them: the present cancel path scripts none, and Esc is meant to close as the cancel button does. If one did appear, ScriptedDialogs would fail the test with its text. The comment at the top of the file summarises what is tested, so it gains a clause about leaving without importing, and the comment on the test names all three exits.

@@ -1,6 +1,7 @@
 // The import window through its controls: a sheet typed as users type it, its guesses marked,
 // its problems listed as links to their cells, the import button held back while one remains,
-// a word column turned into a new category whose order the user sets.
+// a word column turned into a new category whose order the user sets, and the plan left as it
+// came when the window is closed without importing.
 #include "scripted_dialogs.h"
 #include "window_test.h"
 
@@ -47,7 +48,12 @@
     return words;
 }
 
+// One way of leaving the window without importing.
+using Closing = std::function<void(CsvImportWindow&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 class CsvImportWindowTest : public QObject {
     Q_OBJECT
@@ -143,22 +149,52 @@
         QCOMPARE(kestrova::findCell(*reliability, kestrova::cp("Гамма"))->value, 0.0);
     }
 
-    // Cancel gives the plan back as it came, whatever was changed in the window.
+    void cancelKeepsThePlan_data() {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("cancel button") << Closing([](CsvImportWindow& window) {
+            control<QPushButton>(&window, "CancelButton")->click();
+        });
+        QTest::newRow("Esc")
+            << Closing([](CsvImportWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+        QTest::newRow("close box") << Closing([](CsvImportWindow& window) { window.close(); });
+    }
+
+    // The cancel button, Esc and the close box give the plan back as it came, though the type,
+    // the direction and the category were changed in the window.
     void cancelKeepsThePlan() {
+        QFETCH(Closing, closing);
+        // Compared after review: a check failing before the window closes would leave it open.
+        QString directionChosen;
+        QString categoryChosen;
         Session session;
         CsvImportWindow window(session, nullptr);
         kestrova::CsvImportPlan plan = planOf(typedSheet);
         QTimer::singleShot(0, [&] {
-            // End moves the price column's type away from its guess before Cancel is pressed.
+            auto* direction = control<QComboBox>(&window, "Direction1");
+            QTest::keyClick(direction, Qt::Key_Down);
+            directionChosen = direction->currentText();
+            auto* category = control<QComboBox>(&window, "Category2");
+            QTest::keyClick(category, Qt::Key_End);
+            categoryChosen = category->currentText();
+            // End moves the price column's type away from its guess; last, as the direction
+            // belongs to a numeric column.
             QTest::keyClick(control<QComboBox>(&window, "Type1"), Qt::Key_End);
-            control<QPushButton>(&window, "CancelButton")->click();
+            closing(window);
         });
-        // Cancel makes review return false.
+        // Every way of leaving without importing makes review return false.
         QVERIFY(!window.review(plan, QStringLiteral("sheet.csv")));
-        // The plan still holds the guessed numeric type with its Guess origin, so nothing done in
-        // the window reached it.
+        QCOMPARE(directionChosen, QStringLiteral("меньше — лучше"));
+        QCOMPARE(categoryChosen, QStringLiteral("новая категория"));
+        // The plan still holds the guessed type and direction of the price with their Guess
+        // origins, so nothing done to them in the window reached it.
         QCOMPARE(plan.columns[0].type, kestrova::typeNumeric);
         QVERIFY(plan.columns[0].typeOrigin == kestrova::Origin::Guess);
+        QVERIFY(plan.columns[0].direction == kestrova::Direction::LargerBetter);
+        QVERIFY(plan.columns[0].directionOrigin == kestrova::Origin::Guess);
+        // The word column got no new category, so the plan still cannot be built.
+        QVERIFY(!plan.columns[1].newCategory);
+        QVERIFY(plan.columns[1].categoryOrigin == kestrova::Origin::Guess);
+        QVERIFY(!kestrova::importProblems(plan).empty());
     }
 };
 
